When the station ends with a status other than success, the problem line gives only one number for the whole station. With several ports in use, nobody can tell from it which port is responsible. After the existing sentence, the line should also name each port that ended without success, with that port's own status.

Summary receives the station's ports together with exitStatus, but it discards the ports with a `(void)` cast and builds the text from the number alone. The station's status is the most serious of its ports' statuses, so one bad port decides it for all of them. Suppose Com1 and Com3 end with status 0 and Com2 with 1. The problem line then reads "The station ended with status 1.", and nothing in it points to Com2. The missing detail is already in the argument, because every CStationPort has its name in Port() and its own result in ExitStatus().

I keep the first sentence exactly as it is and put a second one after it, so anything that looks for the existing wording still finds it. In the example the line becomes "The station ended with status 1. Not fully updated: Com2 (status 1)." The port's status belongs beside its name because ports can end differently. If Com3 ends with 3, the list reads "Com2 (status 1), Com3 (status 3)", which separates a failed run from a cancelled one. I considered listing counts of failed passes instead, but the tiles already receive those counts, and a port that ends without any pass has a cancelled status with no count to explain it. Building the list in a small helper beside TileColumns keeps Summary short.

A station that ends with EXIT_UPDATED still clears the line. If no port has a status of its own to report, the list is empty and only the first sentence appears, so there is never a dangling heading. The name is concatenated rather than passed through arg(), so a percent sign in a device path cannot be taken for a placeholder. A station may have up to 16 ports, and device paths can be long, so it still has to be checked that the label wraps a long text.

A test should pin down a mixed result, where only the unsuccessful ports are named and they come in the station's port order. It should also cover two ports with different statuses, and a fully successful station that leaves the line empty.

@@ -29,6 +29,21 @@
 
 // The passes' events are read as often as the command-line station reads them.
 constexpr int TICK_MS = 100;
+
+// The ports that ended with another status than EXIT_UPDATED, each with its own:
+// "Com2 (status 1), Com5 (status 3)"; empty when there are none.
+QString PortsNotUpdated(const std::vector<CStationPort>& ports)
+{
+    QString list;
+    for (const CStationPort& port : ports) {
+        if (port.ExitStatus() == EXIT_UPDATED)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QString::fromStdString(port.Port()) + QString(" (status %1)").arg(port.ExitStatus());
+    }
+    return list;
+}
 
 int TileColumns(size_t tiles)
 {
@@ -261,8 +276,13 @@
 
 void CStationWindow::Summary(const std::vector<CStationPort>& ports, int exitStatus)
 {
-    (void)ports;
     // Only EXIT_UPDATED clears the problem line.
-    m_problem->setText(exitStatus == EXIT_UPDATED ? QString()
-                                                  : QString("The station ended with status %1.").arg(exitStatus));
-}
+    QString text;
+    if (exitStatus != EXIT_UPDATED) {
+        text = QString("The station ended with status %1.").arg(exitStatus);
+        const QString notUpdated = PortsNotUpdated(ports);
+        if (!notUpdated.isEmpty())
+            text += QString(" Not fully updated: ") + notUpdated + QString(".");
+    }
+    m_problem->setText(text);
+}
